In the recorder tests, a mouse click is spelled out as a move followed by a press both in `ClickPane` and again by hand where the replay session buys from the first button. State that sequence once, so that clicks on and off the map pane cannot drift apart. The recorded input must stay the same.

A click in these tests is two deliveries: `App.MouseMove` to a point, then `App.MouseDown` at that same point with the same shift state. `ClickPane` does this for the map pane and adds `PaneLeft` and `PaneTop` to both calls. The first command button lies outside the pane, so the replay session cannot conveniently use `ClickPane` for it and repeats the pair with the literal point (200, 500). The rule that the pointer arrives before the button goes down therefore exists twice, and the point has to be typed twice in the session.

I want one helper in `RecordedSession` that clicks at a point in the main window's client coordinates, with `ClickPane` reduced to the coordinate shift on top of it. The alternative is to call `ClickPane(197, 478)` for the button, but that describes a button by an offset from a pane it is not in, which reads worse than the duplication. The helper takes the same defaults as `ClickPane`, the left button and `ShiftState::None`, so calls of both kinds look alike.

The sequence of deliveries does not change. `ClickPane(260, 150)` gives a move and then a left press at (263, 172) today; afterwards it passes (263, 172) on, and the same two calls follow. The button click gives a move and a left press at (200, 500) with `{}` as the shift state. `{}` is the zero value of `ShiftState`, which is `None`, so `Click(200, 500)` delivers exactly the same arguments.

A press without a preceding move is a different input, and a test that wants one can still call `App.MouseDown` directly; the helper is only for whole clicks. No new test is needed, because the existing expectations for the replayed session keep exercising both routes. `ClickPane` keeps its signature, so its other calls need no attention.

@@ -66,10 +66,18 @@
         Backend.AdvanceTo(time);
     }
 
+    // A whole click at a point of the main window's client area: the mouse
+    // moves there, then the button goes down.
+    void Click(int x, int y, MouseButton button = MouseButton::Left,
+               ShiftState shift = ShiftState::None) {
+        App.MouseMove(*Form1, shift, x, y);
+        App.MouseDown(*Form1, button, shift, x, y);
+    }
+
+    // The same at a point given in the map pane's coordinates.
     void ClickPane(int x, int y, MouseButton button = MouseButton::Left,
                    ShiftState shift = ShiftState::None) {
-        App.MouseMove(*Form1, shift, PaneLeft + x, PaneTop + y);
-        App.MouseDown(*Form1, button, shift, PaneLeft + x, PaneTop + y);
+        Click(PaneLeft + x, PaneTop + y, button, shift);
     }
 
     std::vector<std::string> Lines() const {
@@ -180,8 +188,7 @@
     const auto robot = [](int world) { return world + 15; }; // inside a 30 × 30 robot
     // Robot 1 at (150, 62) selected, the first button bought, placed beside it.
     session.ClickPane(robot(150), robot(62));
-    session.App.MouseMove(*session.Form1, {}, 200, 500);
-    session.App.MouseDown(*session.Form1, MouseButton::Left, {}, 200, 500);
+    session.Click(200, 500);
     session.ClickPane(260, 150);
     session.RunUntil(3000);
     session.App.KeyDown(*session.Form1, platform::keys::Left, {});
